The demo's preset file tests check that closing with an unsaved rename asks first, and that both answers to the question behave: "Keep editing" leaves the app running and "Discard" quits. They never follow the usual next step. A user who keeps editing, presses "Save file" and closes again should not be asked a second time, and the file should hold the rename after the app has quit. Please cover that sequence, comparing the whole file text, so that a question that returns after saving, or a lost save, is caught.

The quit test renames a control, asks the window to close, keeps editing, and confirms that the "Crunch" tile is still reported while the file still equals `liveSet`. It then asks to close again and answers with Return, which picks "Discard". So after the cancelled close, the path it follows is the one where the edit is thrown away. Nothing there saves the edit that the user has just chosen to keep.

The save test does press "Save file" and compares the file with the expected text, but straight afterwards it presses "Back to controller". That shows the file was written. It does not show what closing does while the saved file is still the open one. The app probably keeps some record of unsaved edits that both leaving the file and quitting consult, but a test should not depend on those two paths sharing it.

The sequence I want joins the two: rename "Drive" to "Crunch", ask to close, answer with Escape, press "Save file", then close again. Two faults would show up here. One is a save that writes the file but leaves the app believing that edits are pending. The other is a cancelled close that leaves some state behind and disturbs the next close. In either case the user gets a needless question or an app that does not quit.

This belongs in a test of its own rather than in the existing quit test. That test ends with "Discard" and requires the file to equal `liveSet` after exit, so a save in the middle would change what its last comparison means. A separate test also gets its own run and its own copy of the file from the fixture, and a failure names the broken sequence directly.

The new test needs two things that the present tests spell out inline. The first is saving: press "Save file", poll the disk until the new name appears, then compare the complete text. I move this into a fixture helper, `saveFile`, which takes the name to wait for and the expected text. Both the 10000 ms wait and the exact comparison stay. Waiting for the name first and comparing afterwards also keeps the save test as strict as it is now, because a file that contains the name but differs elsewhere still fails.

The second is closing and answering. The helper `closeAndAnswer` requests the close, waits up to 10000 ms for a window titled "Quit", and sends it the given key. The quit test uses it with "Return" and the new test with "Escape". I leave waiting for the question to disappear to the caller, because after "Discard" the next thing to wait for is the process exit, whereas after "Keep editing" the main window has to be free before "Save file" is clicked.

A googletest detail matters once assertions move into void helpers: a failed `ASSERT_TRUE` returns only from the helper, not from the test. Without care, the save test would carry on to "Back to controller" after a failed save and report confusing later errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do. I wrap the rename in the new test as well, since without an unsaved edit the rest of the sequence means nothing.

For the example rename, the file equals `liveSet` when the quit test's second question appears, and it still equals `liveSet` after Return. In the new test, Escape is followed by a save, and the expected text is `liveSet` with the quoted "Drive" replaced by the quoted "Crunch". Including the quotes makes the replacement match a complete JSON string and not the end of a longer name. In the save test, the same helper receives "Bass Drive" and the text with "Cutoff" replaced, exactly the values it compares today.

The final close goes through `closeAndWait` with 20000 ms. It returns nothing when the process has not exited in that time, so an unexpected question makes `status.has_value()` fail with a message saying that none was due. If the app quits, the status must be 0 and standard error must be empty, which are the same expectations the quit test has. No separate check that the "Quit" window is absent is needed, because an unanswered question would probably keep the process alive.

I compare the file once more after the exit, against the same `saved` text. The comparison inside `saveFile` happens while the app is running, so on its own it would miss a shutdown that rewrites or restores the file. The opening comment of the tests should mention the new guarantee too, since it summarises what they check about saving and closing. The app itself needs no change: the new expectations combine behaviour that the present tests already rely on separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo app in its window with no controller attached. Each test uses a preset file
  * written into the run's folder and named by --choose-file. The tests check that control renames
- * reach the file only through "Save file", and that unsaved renames make closing ask first. The
+ * reach the file only through "Save file", that unsaved renames make closing ask first, and that
+ * saving them after "Keep editing" lets the window close without asking again. The
  * fixture writes the file, starts the app observed and opens the Preset tab. Its helpers wait for
  * a button or tile in the screen report and click its centre, so the clicks follow the app's last
  * report rather than fixed points, except for the editor's name field. A test must show the file
@@ -79,6 +80,25 @@
         bool showsFile (int timeoutMs = 10000)
         {
             return run.screen->waitUntil ([] (const DemoScreen& s) { return s.label ("File: Live Set.qpr").has_value(); }, timeoutMs);
+        }
+
+        // Presses "Save file", polls the disk until the new name lands, then compares the whole
+        // text with the expected one.
+        void saveFile (const juce::String& newName, const juce::String& expected)
+        {
+            ASSERT_TRUE (press ("Save file"));
+            ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return file.loadFileAsString().contains (newName); }, 10000));
+            EXPECT_EQ (file.loadFileAsString(), expected) << "every other byte as it was";
+        }
+
+        // Asks the main window to close and answers the "Quit" question with a key: Escape picks
+        // "Keep editing", Return picks "Discard". Does not wait for the question to go.
+        void closeAndAnswer (const char* key)
+        {
+            run.x.requestClose (*run.window);
+            const auto question = run.x.waitForWindow ("Quit", 10000);
+            ASSERT_TRUE (question.has_value()) << "asked before the edits go";
+            ASSERT_TRUE (run.x.pressKey (*question, key));
         }
 
         // Opens the tile's editor, types the new name and presses the editor's Save.
@@ -129,12 +149,9 @@
         // the original.
         EXPECT_EQ (file.loadFileAsString(), liveSet) << "not saved before Save file";
 
-        ASSERT_TRUE (press ("Save file"));
-        // Polls the disk until the new name lands, then compares the whole text. Only the quoted
-        // name may differ, so line ends, spacing, key order and "tempo" must all come back as they
-        // were read.
-        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return file.loadFileAsString().contains ("Bass Drive"); }, 10000));
-        EXPECT_EQ (file.loadFileAsString(), liveSet.replace ("\"Cutoff\"", "\"Bass Drive\"")) << "every other byte as it was";
+        // Only the quoted name may differ, so line ends, spacing, key order and "tempo" must all
+        // come back as they were read.
+        ASSERT_NO_FATAL_FAILURE (saveFile ("Bass Drive", liveSet.replace ("\"Cutoff\"", "\"Bass Drive\"")));
 
         // Back to the controller's preset (there is none), then the file again, read from the disk.
         ASSERT_TRUE (press ("Back to controller"));
@@ -180,16 +197,34 @@
         EXPECT_TRUE (run.screen->waitUntil ([] (const DemoScreen& s) { return hasTile (s, "Crunch"); }, 10000)) << "the edits are kept";
         EXPECT_EQ (file.loadFileAsString(), liveSet);
 
-        run.x.requestClose (*run.window);
-        question = run.x.waitForWindow ("Quit", 10000);
-        ASSERT_TRUE (question.has_value());
         // Return picks "Discard". The app must exit with 0, and the file must still hold the
         // original text.
-        ASSERT_TRUE (run.x.pressKey (*question, "Return"));
+        ASSERT_NO_FATAL_FAILURE (closeAndAnswer ("Return"));
         const auto status = run.demo->waitForExit (20000);
         ASSERT_TRUE (status.has_value()) << "Discard quits";
         EXPECT_EQ (*status, 0);
         EXPECT_EQ (file.loadFileAsString(), liveSet) << "discarded, never written";
         EXPECT_EQ (run.demo->readStandardError(), "");
     }
+
+    // Saving after "Keep editing" settles the matter: the next close quits
+    // without a question, and the file has the edit.
+    TEST_F (DemoPresetFile, SavingAfterKeepEditingClosesWithoutAsking)
+    {
+        ASSERT_TRUE (press ("Open preset file..."));
+        ASSERT_TRUE (showsFile());
+        ASSERT_NO_FATAL_FAILURE (rename ("Drive", "Crunch"));
+
+        // The question has to be gone before the main window can take the click on "Save file".
+        ASSERT_NO_FATAL_FAILURE (closeAndAnswer ("Escape"));
+        ASSERT_TRUE (run.x.waitForWindowGone ("Quit", 10000));
+        const auto saved = liveSet.replace ("\"Drive\"", "\"Crunch\"");
+        ASSERT_NO_FATAL_FAILURE (saveFile ("Crunch", saved));
+
+        const auto status = run.closeAndWait (20000);
+        ASSERT_TRUE (status.has_value()) << "saved since the question: no second one";
+        EXPECT_EQ (*status, 0);
+        EXPECT_EQ (file.loadFileAsString(), saved) << "quitting leaves the saved file alone";
+        EXPECT_EQ (run.demo->readStandardError(), "");
+    }
 }
